Run and ListChecks read the check tables again for every level. At the level Images, and whenever the checks are listed, every table function is called five times and every entry is read five times, even where a table has no check of the level at hand. This is wasted work, most of all when Options.only asks for a single check or when checks are only listed. Tables that have nothing left for the coming levels should not be read again. The checks, their order and their outcomes must stay as they are.

EachCheckOf does a full search for each level. It calls all fifteen functions in TABLES, reads every entry of every table, and passes on the entries whose level matches. Run calls it once for each level up to options.level, and ListChecks calls it for all LEVELS, which is five. A listing or a run at Images therefore makes 75 table calls and reads every entry five times, although each entry has one level and can match only once.

The cause is that nothing learned in one pass reaches the next. While EachCheckOf looks for Follow entries, it already reads the level of every other entry in the table, and then drops that information. If it keeps the lowest higher level that it saw, the next pass knows whether the table is worth opening. So I want a small Walk object that lives for one Run or one ListChecks. It holds the Checks of each table, fetched once, and one integer per table: the lowest level that may still be found there.

The obvious alternative is to sort or bucket all checks by level up front. That needs either heap memory or a fixed upper bound on the number of checks, and an extra pass before the first check runs. The Walk has one slot per table, its size follows from TABLES at compile time, and it collects its knowledge during passes that have to happen anyway. Stopping at the first match of Options.only would also save time, but it would change the result if two checks ever shared a name, so I leave that filter alone.

Take a table with ten checks, all at Follow, and a run at Images. Today its function is called five times and 50 entries are read, 40 of them for nothing. With the Walk the function is called once. The Follow pass reads the ten entries, finds no higher level and stores LEVELS, which is 5. The levels 1 to 4 are all below 5, so the table is skipped in each of those passes.

Now take a table that holds only Callbacks checks, level 2, and Images checks, level 4. Today it is read five times. With the Walk the Follow pass still reads it, because the stored level starts at 0, and stores 2. The BuiltIns pass skips it, the Callbacks pass visits its checks and stores 4, the Saves pass skips it, and the Images pass visits the rest. That makes three reads. A table with checks of every level is read five times as before, so no table is read more often than today.

The order of visits does not change. The outer loop still runs over the levels, the tables are still taken in TABLES order, and the entries of a table in their own order. Skipping can lose no check as long as the levels passed to one Walk rise, and both loops count upwards from 0. I state that condition in the comment on EachCheckOf, because a Walk used for a lower level afterwards would miss checks. The Walk is a local of each call, so a listener that itself calls ListChecks gets a separate one.

One assumption is new: a table function must give the same Checks throughout a run, since it is now asked once. The tables are probably constant arrays, so this should hold, but it is worth confirming in the files that define them. The gain also has a limit. In a contained run, starting a process per check probably costs far more than reading the tables, so the saving matters mainly for listings and for runs with Options.only. A run at Follow makes one pass today and still makes one.

The program lists the checks with ListChecks to plan its output and then calls Run, so both must keep agreeing on the order. A test should compare the sequence of names from ListChecks with the sequence from Run at Images, and assert that the levels never fall. It should also run at each lower level and expect exactly the listed checks up to that level. A single Images check requested through Options.only is a useful extra case, because it is reached only if the stored level is carried correctly through the earlier passes.

@@ -29,6 +29,7 @@
 constexpr TableOf TABLES[] = {MemoryChecks, MatrixChecks, NumberChecks,    WorldChecks,  GraphicsChecks,
                               ArrayChecks,  TextChecks,   CodeChecks,      ViewChecks,   ScriptChecks,
                               SlotChecks,   MarkChecks,   CollectorChecks, BufferChecks, FileChecks};
+constexpr size_t TABLE_COUNT = sizeof TABLES / sizeof TABLES[0];
 
 // The name of the first hook that the check needs and does not have; null when it has all.
 const char* MissingHook(const Hooks& hooks, unsigned needs)
@@ -77,15 +78,42 @@
         trial.verdict = Verdict::NotCounted;
 }
 
-// Calls visit with each check of the level, in the order of the tables.
-template <typename Visit> void EachCheckOf(Level level, Visit visit)
+// What one walk through the levels knows of the tables, so that it reads a table again only for a
+// level that the table holds.
+struct Walk
 {
-    for (const TableOf table : TABLES)
+    Walk()
     {
-        const Checks checks = table();
+        for (size_t i = 0; i < TABLE_COUNT; ++i)
+            tables[i] = TABLES[i]();
+    }
+
+    Checks tables[TABLE_COUNT];
+    // The lowest level that each table may still hold: 0 before the first pass, LEVELS when none is
+    // left.
+    int next[TABLE_COUNT] = {};
+};
+
+// Calls visit with each check of the level, in the order of the tables. The levels asked of one
+// walk must rise from call to call.
+template <typename Visit> void EachCheckOf(Walk& walk, Level level, Visit visit)
+{
+    const int wanted = static_cast<int>(level);
+    for (size_t table = 0; table < TABLE_COUNT; ++table)
+    {
+        if (walk.next[table] > wanted)
+            continue;
+        const Checks checks = walk.tables[table];
+        int next = LEVELS;
         for (size_t i = 0; i < checks.count; ++i)
-            if (checks.first[i].level == level)
+        {
+            const int found = static_cast<int>(checks.first[i].level);
+            if (found == wanted)
                 visit(checks.first[i]);
+            else if (found > wanted && found < next)
+                next = found;
+        }
+        walk.next[table] = next;
     }
 }
 
@@ -124,9 +152,10 @@
 Totals Run(const Hooks& hooks, const Options& options, Listener listener, void* context)
 {
     Totals totals = {};
+    Walk walk;
     // The bound is inclusive: level Saves runs Follow, BuiltIns, Callbacks and Saves.
     for (int level = 0; level <= static_cast<int>(options.level); ++level)
-        EachCheckOf(static_cast<Level>(level),
+        EachCheckOf(walk, static_cast<Level>(level),
                     [&](const Check& check)
                     {
                         // Options.only skips every other check by exact name, but the levels above
@@ -145,9 +174,10 @@
 
 void ListChecks(Listener listener, void* context)
 {
+    Walk walk;
     // All levels are listed whatever the options, each with the verdict NotTested and empty text.
     for (int level = 0; level < LEVELS; ++level)
-        EachCheckOf(static_cast<Level>(level),
+        EachCheckOf(walk, static_cast<Level>(level),
                     [&](const Check& check) { listener(OutcomeOf(check, Verdict::NotTested, ""), context); });
 }
 
